On the roster editor's main page, the two phone number fields, the postal code field and the prefecture field keep the same pixel width whatever the font. With a large application font, an ordinary phone number, postal code or prefecture name no longer fits and is cut off. These fields should show such values whole in a large font, and keep today's widths where those suffice.

`createControls` gives four edits a fixed pixel width: 120 for `edtTel1` and `edtTel2`, 80 for `edtPos` and `edtTdfkn`. Those numbers suit a small font, but nothing ties them to the font the edits draw with. `setFixedWidth` sets the minimum and the maximum together, so a layout cannot widen the field when the text grows. Someone who works with a large application font therefore sees only part of a number and has to move the cursor to read the rest, which is awkward in a form meant for looking up callers.

I want to keep 120 and 80 as lower bounds and let the font raise them. A small helper measures a sample text with the edit's own `fontMetrics()`, adds 16 pixels for the frame, margins and cursor, and fixes the width at the larger of that sum and the current number. Replacing `setFixedWidth` with `setMinimumWidth` would be shorter, but then a row could stretch these fields, and the page would look different for everybody. Scaling the numbers by font height would also work, but it says nothing about whether a particular value fits, whereas a sample does.

The samples are the longest ordinary values: a mobile number with hyphens, a postal code with its hyphen, and 神奈川県, since no prefecture name has more than four characters. Take a font with digits 7 pixels wide and hyphens 5 pixels wide. "090-0000-0000" measures 87 pixels, or 103 with the padding, so the field stays at 120. With 12-pixel digits and 4-pixel hyphens, the same text measures 140 pixels. Today the field is still 120 wide and cuts the number off; with the new rule it becomes 156. For the prefecture, characters 12 pixels wide need 64 with the padding, so 80 stays, while characters 24 pixels wide need 112, where today's 80 is too narrow.

The sample has to go through `QString::fromUtf8`, because the prefecture name is not ASCII. A value longer than its sample, such as a number with an international prefix, can still exceed the field and scroll, as it can now. Sizing for the stored limit instead would probably make the fields much wider than most entries need. The width is measured once, while the page is being built. The roster view creates the page without a parent and then adds it as a tab, so the application font counts at that moment, and a font set later on the window alone would not be taken into account.

A test should build the page under a small application font and expect exactly 120, 120, 80 and 80. Under a large one, it should expect each of the four edits to be at least as wide as its sample measured with that edit's font metrics. The wider fields also raise the width the page asks for, so it still has to be checked by eye that the editor window copes with that at large fonts.

@@ -17,6 +17,20 @@
 
 using namespace ui;
 
+namespace {
+
+// What an edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kEditPadding = 16;
+
+// Fixes the width of `edit` at `width` pixels, or at more when its font is so large that `sample`
+// would not show whole in that. The width is taken from the font the edit has now.
+void FixWidthFor(QLineEdit* edit, int width, const char* sample) {
+    const int textWidth = edit->fontMetrics().horizontalAdvance(QString::fromUtf8(sample));
+    edit->setFixedWidth(qMax(width, textWidth + kEditPadding));
+}
+
+} // namespace
+
 MeiboMainPage::MeiboMainPage(CallerFormControls& form, MeiboMainControls& own,
                              const std::string& mapName, QWidget* parent)
     : QWidget(parent), form_(form), own_(own) {
@@ -33,10 +47,12 @@
     // The caller-form edits are made as children of this page before any of them is sized below.
     CreateCallerEdits(f, page, true);
     TypeWithoutInputMethod({f.edtTel1, f.edtTel2, f.edtPos, f.edtEMail});
+    // The samples are the longest ordinary values: a mobile number and a postal code with their
+    // hyphens, and a prefecture name of four characters. Longer input scrolls inside the edit.
     for (QLineEdit* e : {f.edtTel1, f.edtTel2})
-        e->setFixedWidth(120);
-    f.edtPos->setFixedWidth(80);
-    f.edtTdfkn->setFixedWidth(80);
+        FixWidthFor(e, 120, "090-0000-0000");
+    FixWidthFor(f.edtPos, 80, "000-0000");
+    FixWidthFor(f.edtTdfkn, 80, "神奈川県");
     o.btnTelSch1 = MakeButton("検索", page, "電話番号検索");
     o.btnTelSch2 = MakeButton("検索", page, "電話番号検索");
     f.btnExchange = MakeButton("⇅", page, "電話番号入れ替え");
